The device read tests compare return counts but hardly look at the buffers. After the two-byte reply read the bytes are not compared at all. After a short reply, a vanished drive or a read with no device open, the tests look at one or two chosen positions. A reader that fills part of the buffer, leaves stale bytes, or writes past the requested length could still pass. These tests should compare the whole result of a short read, including memory just past the request, check the bytes a cut-off long read delivers, and cover a reply exactly as long as the request.

The weakness is in the tests' own logic. They prefill buffers with 0xAA so that an untouched byte shows, and then mostly do not look at those bytes. The two-byte read at the start of the block-read test is the clearest case: `two` starts as 0xAA, 0xAA, the return value is compared with 2, and the contents are not compared before the test moves on to `block`. A reader that returns 2 and copies nothing satisfies that check.

The short-reply test has the same fault in a milder form. With `reply_limit` at 3 and 8 bytes asked for, it compares `small[2]` with the id and `small[3]` with zero. Bytes 0 and 1, and bytes 4 to 7, are not examined. After the drive is removed, it looks at `small[0]` and `untouched[0]` alone, and the test with no device open does the same with `small[0]` and `big[0]`.

A concrete input shows what slips through. The emulated device's default id begins 0x11, 0x22, 0x33. Suppose a faulty reader leaves `small` as 0x11, 0x22, 0x33, 0x00, followed by four bytes of 0xAA, and returns 8. The present lines accept it, because position 2 is 0x33 and position 3 is zero. The new comparison expects zeros at positions 4 to 7 as well, so it fails at position 4.

A second gap is memory past the request. A short request is served by reading a 1024-byte block, so a wrong copy length is a realistic mistake in this path. The present `two` and `small` arrays end exactly where the request ends, which means an overrun lands on whatever lies next on the stack and no expectation mentions it. I want a few bytes after the request that belong to the test, hold 0xAA, and are compared afterwards.

I put both needs into two small helpers next to `sector`. `guarded_buffer` returns the requested length plus `kGuardSize` bytes, all 0xAA. `after_short_read` builds the expected buffer: the delivered id bytes first, zeros up to the requested length, and 0xAA in the guard. For the two-byte read, that means 0x11, 0x22 and then four bytes of 0xAA. A buffer that comes back still holding six bytes of 0xAA passes today's count check but fails this one.

The alternative that the code suggests is the loop in the zero-fill test, which compares each of the 8 bytes with either the id or zero. Copying that loop into the other tests would close the gap inside the request, but it would repeat the same conditional expression, and the guard would need another loop. Comparing whole vectors keeps the rule in one place, and `block` is already compared with the information block that way. The loop itself can use the helper too, since its 8 comparisons are a subset of the new 12-byte one.

The cost of that choice is the failure message. The loop prints the index of the wrong byte, while a vector comparison prints the two vectors. With 12 bytes the difference is easy to spot, and the `SCOPED_TRACE` in the loop still names the delivered count. For the 1024-byte buffers the output is less handy, but those cases are a plain question of whether anything was written.

The zero-fill test also lacks the boundary where the delivered count equals the requested count. Its cases deliver 3, 1 and 0 bytes of 8. I add a case with 8 delivered, for which the result is 8 and the buffer holds the full id with no zero fill. There the 0xEE that the emulated platform leaves in the rest of the block starts directly after the last wanted byte, so a copy that is one byte too long puts 0xEE into the guard and fails.

The long direct read needs a different rule. With 2048 bytes asked for and 3 delivered, the call returns 3, and I compare those 3 bytes with the id. I deliberately claim nothing about the remaining bytes of `big`: the platform interface permits a short read to leave the space between the result and the requested count overwritten. Demanding 0xAA or zero there would pin behaviour that the interface leaves open, so `after_short_read` is not the right expectation for that buffer.

When the drive is gone or no device is open, the direct read has nothing to transfer, and the existing comment says that it leaves the buffer alone. Here I can compare all 1024 bytes with 0xAA. The short read on the same path should zero the whole request, so its expectation is `after_short_read` with a delivered count of 0. In the test with no device open, `small` currently starts as 1, 2, 3, 4; starting from 0xAA instead serves the same purpose, because any nonzero start shows whether a byte was cleared.

Two details follow from the helpers. They use `std::fill_n` and `std::copy_n`, so `<algorithm>` is needed, and `<cstring>` loses its last use once the `std::memset` calls on `small` are gone. `after_short_read` copies from an 8-byte `DeviceId`, so its delivered count must not exceed 8; the counts I pass are 0, 1, 2, 3 and 8. I state that limit in its comment, since a larger value would read past the array.

The return-value expectations stay as they are, including 0 for a read through `read_file_direct` with a null buffer on a missing drive. The new checks rest on what the tests already describe: the id at offset 0 after the open, zeros past what arrived, and a direct read that does not touch the buffer when the drive is missing. I therefore expect them to hold for the present reader, and that should be confirmed by running the device tests.

@@ -10,7 +10,7 @@
 #include "link_fixture.h"
 #include "tests/emulator/sfc_fixture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,23 @@
         s[static_cast<std::size_t>(i * kSectorSize + 3)] = static_cast<std::uint8_t>(i + 1);
     }
     return s;
+}
+
+// Bytes a test keeps past the end of a short request, to show a read that writes too far.
+constexpr int kGuardSize = 4;
+
+// A buffer for a short request of asked bytes with the guard behind them, all 0xAA.
+std::vector<std::uint8_t> guarded_buffer(int asked) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(asked + kGuardSize), 0xAA);
+}
+
+// What a short read at offset 0 makes of guarded_buffer(asked) when the reply file holds the
+// device id: the delivered bytes (at most the id's 8), zeros up to asked, the guard untouched.
+std::vector<std::uint8_t> after_short_read(const DeviceId& id, int delivered, int asked) {
+    std::vector<std::uint8_t> b = guarded_buffer(asked);
+    std::fill_n(b.begin(), asked, std::uint8_t{0});
+    std::copy_n(id.begin(), delivered, b.begin());
+    return b;
 }
 
 class CommandTest : public LinkTest {
@@ -150,9 +167,11 @@
 }
 
 TEST_F(CommandTest, ShortReplyReadIsOneBlockReadAndLongOneIsDirect) {
-    std::uint8_t two[2] = {0xAA, 0xAA};
+    std::vector<std::uint8_t> two = guarded_buffer(2);
     // A short request still reads one 1024-byte block from offset 0.
-    EXPECT_EQ(read_driver_file(0, two, 2), 2);
+    EXPECT_EQ(read_driver_file(0, two.data(), 2), 2);
+    // F0 04 of the open left the id at offset 0; only the two bytes asked for are handed over.
+    EXPECT_EQ(two, after_short_read(emu_.device().id, 2, 2));
     std::vector<std::uint8_t> block(1024, 0xAA);
     // A whole block is read straight at its offset.
     EXPECT_EQ(read_driver_file(8192, block.data(), 1024), 1024);
@@ -169,25 +188,26 @@
 TEST_F(CommandTest, ShortRepliesAndMissingFiles) {
     // The device delivers only 3 bytes of whatever is asked.
     emu_.device().reply_limit = 3;
-    std::uint8_t small[8];
-    std::memset(small, 0xAA, sizeof small);
-    EXPECT_EQ(read_driver_file(0, small, 8), 8);
+    const DeviceId id = emu_.device().id;
+    std::vector<std::uint8_t> small = guarded_buffer(8);
+    EXPECT_EQ(read_driver_file(0, small.data(), 8), 8);
     // F0 04 left the id at offset 0; past the 3 delivered bytes come zeros.
-    EXPECT_EQ(small[2], emu_.device().id[2]);
-    EXPECT_EQ(small[3], 0);
+    EXPECT_EQ(small, after_short_read(id, 3, 8));
     std::vector<std::uint8_t> big(2048, 0xAA);
     // The direct path reports the 3 bytes delivered, while the short path above reports the 8
     // asked for.
     EXPECT_EQ(read_driver_file(0, big.data(), 2048), 3);
+    // Only those 3 are checked: a platform may overwrite the rest of the buffer on a short read.
+    EXPECT_TRUE(std::equal(id.begin(), id.begin() + 3, big.begin()));
 
     // Drive gone: short read zeroes, direct read leaves the buffer alone.
     emu_.remove_drive(u"/media/user/RURIVA/");
-    std::memset(small, 0xAA, sizeof small);
-    EXPECT_EQ(read_driver_file(0, small, 8), 0);
-    EXPECT_EQ(small[0], 0);
+    small = guarded_buffer(8);
+    EXPECT_EQ(read_driver_file(0, small.data(), 8), 0);
+    EXPECT_EQ(small, after_short_read(id, 0, 8));
     std::vector<std::uint8_t> untouched(1024, 0xAA);
     EXPECT_EQ(read_dump_window(0, untouched.data(), 1024), 0);
-    EXPECT_EQ(untouched[0], 0xAA);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(1024, 0xAA));
     // A direct read from a missing drive gives 0 even with no buffer.
     EXPECT_EQ(read_file_direct(drive_root + u"DUMP.ROM", nullptr, 1024, 0), 0);
 }
@@ -198,16 +218,15 @@
     struct Case {
         int delivered;
         int result;
-    } cases[] = {{3, 8}, {1, 8}, {0, 0}};
+    } cases[] = {{8, 8}, {3, 8}, {1, 8}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delivered);
         emu_.device().reply_limit = c.delivered;
-        std::uint8_t small[8];
-        std::memset(small, 0xAA, sizeof small);
-        EXPECT_EQ(read_driver_file(0, small, 8), c.result);
-        // F0 04 of the open left the id at offset 0.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(small[i], i < c.delivered ? emu_.device().id[static_cast<std::size_t>(i)] : 0) << "byte " << i;
+        std::vector<std::uint8_t> small = guarded_buffer(8);
+        EXPECT_EQ(read_driver_file(0, small.data(), 8), c.result);
+        // F0 04 of the open left the id at offset 0. No 0xEE reaches the caller, not even right
+        // behind a reply that fills the request.
+        EXPECT_EQ(small, after_short_read(emu_.device().id, c.delivered, 8));
     }
 }
 
@@ -217,12 +236,12 @@
     emu_.add_device_drive();
     auto s = sector(0x0F, 0x01);
     EXPECT_EQ(send_command(s.data(), kSectorSize), 0);
-    std::uint8_t small[4] = {1, 2, 3, 4};
-    EXPECT_EQ(read_driver_file(0, small, 4), 0);
-    EXPECT_EQ(small[0], 0);
+    std::vector<std::uint8_t> small = guarded_buffer(4);
+    EXPECT_EQ(read_driver_file(0, small.data(), 4), 0);
+    EXPECT_EQ(small, after_short_read(emu_.device().id, 0, 4));
     std::vector<std::uint8_t> big(1024, 0xAA);
     EXPECT_EQ(read_dump_window(0, big.data(), 1024), 0);
-    EXPECT_EQ(big[0], 0xAA);
+    EXPECT_EQ(big, std::vector<std::uint8_t>(1024, 0xAA));
     EXPECT_TRUE(emu_.log().empty());
     EXPECT_EQ(command_counter, 0);
 }
